The tests for `WorkerPool::RunShared` would still pass if the calling thread made every call itself and the pool's workers never helped. We want a test that fails in that case, because sharing one computation among threads is the reason `RunShared` exists.

The `RunShared` checks count calls and results. For example, `finished` reaching 7 says that seven calls completed, but not on which threads. `RunShared` promises to use the calling thread and any idle workers, and the caller takes whatever no worker has started. An implementation that quietly stops using its workers would therefore still give correct results, only more slowly. Timing cannot show this reliably, so the test has to force two calls to overlap.

`Latch` already holds threads and records in `most` how many were inside at once, but `Pass` only waits for `open`, which something else has to set. In the new test the main thread is itself inside `RunShared`, so it cannot open the latch. Starting another thread just to do that would work, but it adds a moving part. I prefer to give `Pass` an optional count, `openAt`, at which the latch opens itself. The default of 0 never matches, because `inside` is at least 1 after the increment, so a plain `Pass()` behaves as before. The comment on `Latch` has to mention the second way of opening.

The test uses a pool of one worker and two calls that each do `Pass(2)`. The first call to arrive makes `inside` 1 and waits; the second makes it 2, sets `open` and releases both. With only one worker, two calls inside together must be on the caller and on that worker. Their `WorkerIndex()` values are then -1 and 0. Which call lands on which thread is not fixed, so I sort the values before comparing them. With a larger pool, I would have to assume how many helpers are queued.

If the caller made both calls itself, each would wait out the 120s limit, `most` would stay at 1 and the indexes would be -1 and -1, so both checks would fail instead of the test hanging forever. `RunShared` returns only after every call has returned, so the latch and the vector can safely live on the test's stack. Each call writes its own element, so the vector needs no lock.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Holds the tasks that pass it until the test opens it, and counts how many
-// are inside at once.
+// Holds the tasks that pass it until the test opens it or as many are inside
+// as Pass was told to open at, and counts how many are inside at once.
 struct Latch {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int inside = 0, most = 0, passed = 0;
 
-    void Pass()
+    // Opens the latch itself once `openAt` are inside (0: left to the test).
+    void Pass(int openAt = 0)
     {
         std::unique_lock lock(mutex);
         most = std::max(most, ++inside);
+        if (inside == openAt) open = true;
         changed.notify_all();
         changed.wait_for(lock, 120s, [this] { return open; });
         --inside;
@@ -151,6 +153,23 @@
     EXPECT_EQ(finished.load(), 7);
 }
 
+// Shared work is really shared: while the caller is held in one call, the
+// idle worker takes the other.
+TEST(WorkerPool, RunSharedGivesACallToAnIdleWorker)
+{
+    WorkerPool pool(1, "test-pool");
+    Latch latch;
+    std::vector<int> indexes(2, -2);
+    pool.RunShared(2, [&](int i) {
+        indexes[static_cast<size_t>(i)] = pool.WorkerIndex();
+        latch.Pass(2);
+    });
+    EXPECT_EQ(latch.most, 2);
+    // One call on the caller (-1), one on the only worker (0), in any order.
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int>{-1, 0}));
+}
+
 // No thread to be had: a pool without a worker refuses the task (destroyed
 // uncalled, for the caller to do the work), and shared work runs whole on
 // the caller.
